The fixed-point lane tests promise more than they check. The opening comment says that every value of the list is paired with every other, yet a listed left operand enters unaltered only in lane 0, where it meets a quarter of the list. INT32_MIN against INT32_MAX is one edge pair that slips through. Also, lanes::add, sub, twice, negativeMask, mulHiUnsigned and splat have no direct check. Please make every lane see every pair of listed values, and cover those six operations too, so that an error in one lane or one basic operation is caught. Keep all present checks.

The helper expectLanesMatch walks over the list of 64 values twice. The outer loop takes a left value a, and the inner loop takes the right values in groups of four, because k advances by 4. Lane n therefore gets values[k + n] on the right. On the left, lane 0 holds a itself, while lanes 1, 2 and 3 hold a ^ 0x55, a + 2 and a - 3.

The trouble comes from combining these two choices. Since k is always a multiple of 4, a given right value always lands in the same lane. Since a stands unaltered only in lane 0, it meets only the right values whose index is a multiple of 4. The other three quarters of the list meet altered versions of a. That is still useful input, but it is not what the opening comment says, and the exact edge combinations are where a sign correction is most likely to go wrong.

INT32_MIN on the left and INT32_MAX on the right show it. INT32_MAX is the last of the 14 edges, at index 13, so it is always in lane 1. When a is INT32_MIN and k is 12, lane 0 compares INT32_MIN with INT32_MAX - 1, and lane 1 compares -2147483563, which is INT32_MIN ^ 0x55, with INT32_MAX. The exact pair would need a random value that happens to equal that altered number. With k advancing by 1, k reaches 13 and lane 0 gets exactly INT32_MIN and INT32_MAX, for which mulHi must give -1073741824.

Advancing k by 1 alone would complete the pairs in lane 0, but the other lanes would still get only the altered left values. I therefore also let the four left operands take turns: for each turn from 0 to 3, lane n takes lefts[(n + turn) % 4]. Every lane then holds a itself in one of the turns, and because k starts at every index, every lane also sees every right value. The index already wraps with % values.size(), so the groups that start near the end of the list need no special treatment.

A tidier alternative would be to fill both operands straight from the list and drop the altered values. I prefer not to, because a ^ 0x55, a + 2 and a - 3 are inputs that the test checks today. With turn at 0 and k at a multiple of 4, the new loops give exactly the present inputs, so the new set contains the old one. The four left operands also differ from one another for any a, so a mix-up of lanes on the left still shows.

The price is more work: each operation goes from 1024 vector calls to 16384, and from 4096 lane comparisons to 65536. This is plain integer arithmetic, so I expect the cost to stay small for a unit test. Loading the left operands from an array also removes the need to list them in reverse for _mm_set_epi32, and the comment explaining that order goes with it. The comment about sixteen groups of four loses its point as well, so it should state the number of pairs per lane instead.

The second gap is the basic operations. The header also declares add, sub, twice, negativeMask, mulHiUnsigned and splat, and some of them are reached only through larger operations. An error in mulHiUnsigned would probably show up in mulHi, but the failure would name the wrong function. The first five fit the helper once they have a scalar side. I write that side with uint32_t, where overflow is well defined, so the expected values do not depend on how signed overflow behaves.

Some values show what this pins down. For INT32_MAX and 1, add must give INT32_MIN. For -1 and -1, mulHiUnsigned must give the bits 0xFFFFFFFE, which read as -2, whereas the signed mulHi gives 0, so the two cannot be confused. negativeMask must give -1 for INT32_MIN and 0 for 0. twice and negativeMask take one operand, so their wrappers ignore the second.

splat takes a plain int32_t instead of a vector, so it does not fit the helper. It gets its own short test, which stores the result for each listed value and expects that value in all four lanes. The transpose check stays as it is. The opening comment has to follow: it should say that the pairs are formed in each lane, where the scalar side of the basic operations comes from, and that splat is checked separately.

@@ -1,8 +1,9 @@
 /*
  * Compares each four-lane integer operation with its scalar counterpart, bit for bit. A shared
- * helper pairs every value of a fixed list with every other and passes both functions in as
- * arguments, so a new operation needs just one more call. The transpose has no scalar counterpart
- * and is checked through numbered entries.
+ * helper pairs every value of a fixed list with every other in each of the four lanes and takes
+ * both functions as arguments, so a new operation needs just one more call. Operations without a
+ * namesake in fixed_point.h have their scalar side written out here. The transpose and the splat do
+ * not fit the helper: numbered entries check the one, a pass over the list checks the other.
  */
 #include "dsp/fixed_point_lanes.h"
 
@@ -20,7 +21,7 @@
     std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -0x40000000, -0x3FFFFFF,    -2,       -1, 0, 1, 2,
                                    0x3FFFFFF, 0x1FFFFFF,     0x40000000,  INT32_MAX - 1, INT32_MAX};
     std::mt19937 random(7);
-    // Together with the 14 edges this makes 64 values, which fill sixteen groups of four exactly.
+    // Together with the 14 edges this makes 64 values, so each lane meets 4096 pairs per operation.
     for (int k = 0; k < 50; ++k) values.push_back(static_cast<int32_t>(random()));
     return values;
 }
@@ -30,24 +31,28 @@
 void expectLanesMatch(const char* name, Scalar scalar, Lanes inLanes, bool nonNegativeB = false) {
     const std::vector<int32_t> values = edgeValues();
     for (const int32_t a : values) {
-        for (size_t k = 0; k < values.size(); k += 4) {
-            alignas(16) int32_t bs[4], got[4];
+        // Four different left operands, so a mix-up of lanes would show.
+        const int32_t lefts[4] = {a, a ^ 0x55, a + 2, a - 3};
+        // Starting at every index, not every fourth, brings each right value into each lane.
+        for (size_t k = 0; k < values.size(); ++k) {
+            alignas(16) int32_t bs[4];
             for (int n = 0; n < 4; ++n) {
                 const int32_t b = values[(k + n) % values.size()];
                 // The complement makes a negative value non-negative without overflow: INT32_MIN
                 // becomes INT32_MAX, whereas its negation would not fit.
                 bs[n] = nonNegativeB && b < 0 ? ~b : b;
             }
-            // The intrinsic takes the highest lane first, so a itself sits in lane 0 and the array
-            // as below lists the same values in reverse. Each lane gets a different left operand,
-            // so a mix-up of lanes would show.
-            const lanes::Lanes result =
-                inLanes(_mm_set_epi32(a - 3, a + 2, a ^ 0x55, a), _mm_load_si128(reinterpret_cast<const __m128i*>(bs)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(got), result);
-            const int32_t as[4] = {a, a ^ 0x55, a + 2, a - 3};
-            for (int n = 0; n < 4; ++n)
-                ASSERT_EQ(got[n], scalar(as[n], bs[n]))
-                    << name << " of " << as[n] << " and " << bs[n] << ", lane " << n;
+            // The left operands take turns, so that a itself visits all four lanes.
+            for (int turn = 0; turn < 4; ++turn) {
+                alignas(16) int32_t as[4], got[4];
+                for (int n = 0; n < 4; ++n) as[n] = lefts[(n + turn) % 4];
+                const lanes::Lanes result = inLanes(_mm_load_si128(reinterpret_cast<const __m128i*>(as)),
+                                                    _mm_load_si128(reinterpret_cast<const __m128i*>(bs)));
+                _mm_store_si128(reinterpret_cast<__m128i*>(got), result);
+                for (int n = 0; n < 4; ++n)
+                    ASSERT_EQ(got[n], scalar(as[n], bs[n]))
+                        << name << " of " << as[n] << " and " << bs[n] << ", lane " << n;
+            }
         }
     }
 }
@@ -65,6 +70,35 @@
     expectLanesMatch("clampSym", clampSym, lanes::clampSym);
 }
 
+// The same 32 bits as an unsigned number, whose arithmetic wraps modulo 2^32 by definition.
+uint32_t bits(int32_t x) { return static_cast<uint32_t>(x); }
+
+TEST(FixedPointLanes, BasicOperationsMatchUnsignedArithmetic) {
+    expectLanesMatch(
+        "add", [](int32_t a, int32_t b) { return static_cast<int32_t>(bits(a) + bits(b)); }, lanes::add);
+    expectLanesMatch(
+        "sub", [](int32_t a, int32_t b) { return static_cast<int32_t>(bits(a) - bits(b)); }, lanes::sub);
+    expectLanesMatch(
+        "mulHiUnsigned",
+        [](int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<uint64_t>(bits(a)) * bits(b)) >> 32); },
+        lanes::mulHiUnsigned);
+    // These two take one operand and ignore the second, as onesAbs does above.
+    expectLanesMatch(
+        "twice", [](int32_t a, int32_t) { return static_cast<int32_t>(bits(a) * 2); },
+        [](lanes::Lanes a, lanes::Lanes) { return lanes::twice(a); });
+    expectLanesMatch(
+        "negativeMask", [](int32_t a, int32_t) { return a < 0 ? -1 : 0; },
+        [](lanes::Lanes a, lanes::Lanes) { return lanes::negativeMask(a); });
+}
+
+TEST(FixedPointLanes, SplatFillsEveryLane) {
+    for (const int32_t x : edgeValues()) {
+        alignas(16) int32_t got[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(got), lanes::splat(x));
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(got[n], x) << "lane " << n;
+    }
+}
+
 TEST(FixedPointLanes, TransposeTurnsRowsIntoColumns) {
     lanes::Lanes r[4];
     // Each entry names its place as ten times the row plus the lane: 23 starts in row 2, lane 3,
